When the inner layer throws, an export turns it into a result code that also has an ordinary meaning. PW_ERR_STATE, for example, can mean a misused call or exhausted memory, and a failing Pw_Close or Pw_End shows nothing at all. C callers need a way to tell these cases apart.

Please have the exports report the cause through errno: ENOMEM when memory ran out, the system's own error number when the exception carries one, and EIO otherwise. When nothing was thrown, errno should keep the value the caller had before the call. Result codes must stay as they are.

The exports stop whatever the inner layer throws and replace it with a fixed code: PW_ERR_NO_LINK or PW_ERR_USB_OPEN for an open, 0 for Pw_Initialize, PW_ERR_STATE for most of the rest. That protects C callers, but it discards the cause. PW_ERR_STATE is also the ordinary answer for a wrong state or an argument that is not accepted, so a caller who receives it cannot tell its own mistake from exhausted memory.

Pw_Close and Pw_End are worse off. Pw_Close passes PW_OK as its failure value, so a close that threw looks exactly like one that worked. Pw_End returns void and drops whatever was thrown. I can't give either of them a different result, because callers rely on the present signatures and on Pw_Close reporting 0.

errno fits this need. It is the usual side channel for C callers, it needs no new export or record field, and it leaves the result codes alone. A new PwResult value would have to be declared in the public header and would change what existing callers receive. A "last error" function would also be a new export. errno is also kept per thread, which matters because Pw_Cancel may come from another thread while a transfer runs: the cancelling thread sees only its own outcome.

The shared GuardedCall in platform already has the hook I need. Its three-argument form runs an onFailure callable inside the catch block, before it returns the failure value. While that handler is active, a bare throw rethrows the current exception, so a small function can classify it in its own try block. The final catch (...) there ensures that nothing escapes, which the onFailure contract requires. I don't want to put this in the platform helper itself, because the other export libraries share it and have not asked for an errno convention.

The mapping has three outcomes. std::bad_alloc becomes ENOMEM. A std::system_error, which includes std::filesystem::filesystem_error, is reduced to its default error condition, and if that condition is in the generic category and non-zero, its value is an errno number I can pass on. Everything else becomes EIO: a std::out_of_range, a thrown value of no exception class, or a system_error from a category whose numbers are not errno values. Passing on a raw value from such a category would produce a number that looks meaningful but isn't.

Setting errno only on a throw is not enough. The work underneath makes system calls, and those can leave errno non-zero even when the export succeeds, so a caller could not trust what it finds. I therefore save errno on entry and write it back on any return without an exception. A caller sets errno to 0, makes the call and checks for a non-zero value, as one does with strtol. The visible side effect is that an ordinary failure no longer leaks a stray errno from inside the library; it was probably never a dependable signal.

Take Pw_Cancel with errno at 0 beforehand. If the work throws std::bad_alloc, the present code returns PW_ERR_STATE and errno holds whatever happens to be there; afterwards it returns the same PW_ERR_STATE and errno is ENOMEM. If Pw_Close throws a std::system_error built from EACCES in the generic category, it returns 0 both now and afterwards, but errno then reads EACCES. A Pw_Close that merely runs through a failing system call without throwing also returns 0, and errno is still 0.

To reach the exports without touching their bodies, I replace the using-declaration with local GuardedCall templates of the same shapes: one taking a failure value and a body, and one taking only a body, for Pw_End. Unqualified calls in the exports then resolve to the local templates, which call platform::GuardedCall by its qualified name. The parameter keeps std::type_identity_t, so a literal 0 or an enumerator still converts to the body's result type without taking part in deduction. errno is written last, after the exception object has been destroyed, so a destructor cannot disturb it.

The fault seam in the test build suits this well, because it throws inside the platform helper's try block and so passes through the same handler. A test should arm kBadAlloc and expect ENOMEM, then arm kLogicError and kNotAnException and expect EIO, checking each time that the result code is the old one. It should include Pw_Close and Pw_End, where errno is the only evidence. A further case should set errno to an arbitrary value, make a call that does not throw, and find that value intact.

@@ -2,8 +2,17 @@
 // under GuardedCall, so that nothing the inner layer throws reaches the
 // caller: an open then fails as an open does (PW_ERR_NO_LINK, PW_ERR_USB_OPEN),
 // every other call with PW_ERR_STATE, Pw_Initialize with 0.
+//
+// errno tells such a failure from an ordinary result: ENOMEM when memory ran
+// out, the system's error number when the exception carries one, else EIO.
+// A call whose work threw nothing leaves errno as the caller had it, so a
+// caller that wants the cause sets errno to 0 before the call.
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
+#include <type_traits>
 
 #include "platform/guarded_call.h"
 #include "portwire/api/library.h"
@@ -14,7 +23,44 @@
 portwire::Library& Lib() {
   return portwire::Library::Instance();
 }
-using platform::GuardedCall;
+
+// The errno value for the exception being handled; call it in a handler only.
+int ErrnoOfCurrentException() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& error) {
+    // Only the generic category's values are errno numbers.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0)
+      return condition.value();
+    return EIO;
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// platform::GuardedCall with the cause of a failure in errno. The work's own
+// system calls may change errno too, so it is put back when nothing was thrown.
+template <typename Body>
+std::invoke_result_t<Body&> GuardedCall(std::type_identity_t<std::invoke_result_t<Body&>> failure,
+                                        Body body) noexcept {
+  int error = errno;
+  const auto result =
+      platform::GuardedCall(failure, body, [&] { error = ErrnoOfCurrentException(); });
+  errno = error;
+  return result;
+}
+
+// Work without a result: errno alone shows that it threw.
+template <typename Body>
+void GuardedCall(Body body) noexcept {
+  GuardedCall(0, [&] {
+    body();
+    return 0;
+  });
+}
 }  // namespace
 
 extern "C" {
@@ -53,13 +99,16 @@
 PW_API int32_t Pw_SignalWrite(int32_t lines) {
   return GuardedCall(PW_ERR_STATE, [&] { return Lib().SignalWrite(lines); });
 }
-// Pw_Close reports 0 in every case.
+// Pw_Close reports 0 in every case; only errno shows a close that threw.
 PW_API int32_t Pw_Close(void) {
   return GuardedCall(PW_OK, [] { return Lib().Close(); });
 }
+// Pw_End has no result; only errno shows an end that threw.
 PW_API void Pw_End(void) {
   GuardedCall([] { Lib().End(); });
 }
+// May come from another thread during a transfer: errno is each thread's own,
+// so neither call disturbs the cause the other reports.
 PW_API int32_t Pw_Cancel(int32_t request) {
   return GuardedCall(PW_ERR_STATE, [&] { return Lib().Cancel(request); });
 }
